Once the user has changed the spread in the dithering window "擬似階調", the window offers no way back to the default and does not say what it was. Please add a button beside the field that restores the default spread, leaving the chosen area alone and starting no conversion.

The spread row holds a label and spreadEdit_, and the only ways to change the number there are typing and stepping. Both handlers write straight into spread_, so the previous number is gone at the first change. DitherValues carries 75 as its default spread, but nothing in this row tells the user that. Someone who has tried a few settings has to remember the number to return to it.

I put a button "標準" directly after the field, with a tooltip that names the number. I take that number from DitherValues{}.spread, so this file does not get a second literal 75 that could drift from the declared default. The click calls StoreSpread(), which the frame already uses to hand a clamped spread back and which updates both the stored value and the field. Calling setValue() on spreadEdit_ from the click would be the obvious alternative. However, spread_ follows only typed and stepped, which stand for user input, so a programmatic setValue() would probably leave spread_ behind.

Suppose the user types 40. Today spread_ becomes 40, and only typing or stepping to 75 brings the default back. With the button, one click makes spread_ 75 and the field shows 75. Suppose instead the user types "abc". ReadInteger() fails, so spread_ keeps its last valid number while the field still holds the bad text. The click then replaces that text with 75, and no warning appears because this path does not go through ReadBack(). The click does not touch the area, and convertRequested() still comes from convertButton_, so the picture changes only when a later mapping reads the value.

In a QDialog a push button is auto-default unless told otherwise, so with the focus on "標準" Enter would press it instead of convertButton_. I switch that off so that Enter keeps meaning "変換". A test should type 40, click "標準", and expect Values().spread to be 75 with the area unchanged and no convertRequested(). A second case should start from text that is not an integer and expect the field to read 75.

@@ -51,6 +51,14 @@
   auto* spreadRow = new QHBoxLayout;
   spreadRow->addWidget(spreadLabel);
   spreadRow->addWidget(spreadEdit_);
+  // The spread DitherValues starts with; the button beside the field brings it back.
+  const int defaultSpread = DitherValues{}.spread;
+  auto* defaultButton = new QPushButton(QStringLiteral("標準"), this);
+  // Enter keeps meaning "変換", even while this button has the focus.
+  defaultButton->setAutoDefault(false);
+  defaultButton->setToolTip(QStringLiteral("分散度を%1に戻します").arg(defaultSpread));
+  defaultButton->setAccessibleName(QStringLiteral("分散度を標準に戻す"));
+  spreadRow->addWidget(defaultButton);
   spreadRow->addStretch(1);
 
   convertButton_ = new QPushButton(QStringLiteral("変換"), this);
@@ -83,6 +91,11 @@
     if (spreadEdit_->ReadInteger(v)) spread_ = v;
   });
   connect(spreadEdit_, &IntegerSpin::stepped, this, [this](int v) { spread_ = v; });
+  // StoreSpread() sets the copy and the field together, and also replaces a text that is not an
+  // integer. The area stays, and nothing is converted until the next mapping.
+  connect(defaultButton, &QPushButton::clicked, this, [this, defaultSpread] {
+    StoreSpread(defaultSpread);
+  });
   connect(convertButton_, &QPushButton::clicked, this, [this] {
     if (ReadBack()) emit convertRequested();
   });
